The end-to-end helpers hand back shortened text without saying so. A list view cell, a column header or a tree item comes back with at most 511 characters, and ControlText stops at 1023. A test that compares a long subject or message body therefore sees a cut string that looks like a fault in the program, and two texts that differ only near the end look equal. These readers should return the whole text that the control hands over. Shorter texts, row images, selection and the point where the column list ends must stay as they are.

The readers for list cells, column headers and tree items share one pattern. They point `pszText` at `block.At(TEXT_OFFSET)`, set `cchTextMax` to `TEXT_SIZE`, send the message and copy `TEXT_SIZE` bytes back into a local array. `TEXT_SIZE` is 512 and the last byte is forced to a terminator, so 511 characters is the most that any of them can return. `ControlText` has the same limit in another form, a local array of 1024 bytes, and its own comment admits to at most 1023 characters.

The limits themselves are not the real trouble. A cut answer looks exactly like a complete one, because nothing in the returned `std::string` says that more text exists. In a test helper this misleads in both directions: a correct program fails a comparison against a long expected string, and two long texts with the same beginning compare as equal.

Raising `TEXT_SIZE` would be the smallest change, but it only moves the point where the silence starts. It would also make every read copy the larger buffer, although most cells are probably a few words long. I prefer to keep 512 bytes as the first attempt and to ask again with more room only when the answer suggests that something was lost.

The messages used here don't report the full length in a common way. `LVM_GETCOLUMNA`, for example, is only tested for success or refusal. What the three records do share is the pair `pszText` and `cchTextMax`, and a control that runs out of room fills the buffer. A nearly full buffer is therefore a signal that works for all three, and it works for `GetDlgItemTextA` as well.

"Nearly full" needs care, because the text is in the ANSI code page. If the next character takes several bytes and doesn't fit, it is probably left out whole, so a cut text can end a little before the last usable byte. I allow for a character of four bytes: the text counts as possibly cut when its length plus 4 reaches the buffer size. With 512 bytes, lengths from 508 to 511 trigger a second request. A complete text of 509 characters then costs one more message and comes back unchanged, which is a cheap price for not missing a cut.

Since the list, column and tree readers repeat the same write, send and read sequence, the retry belongs in one place. A template over the record type suits this, because `LVITEMA`, `LVCOLUMNA` and `TVITEMA` are unrelated structs whose text members have the same names. Each reader still fills in its own mask and indices, while `RequestText` takes over the text members, the message and the copying.

The retry must start from the record as the caller filled it in. The control's answer is read back over the local record, and it may have changed any member, including `pszText`. Sending that answer as the next request would be fragile, so I keep a copy of the request and restore it before each attempt. The caller receives the last answer, which matters for column 0 of a list row, where `iImage` and `state` are taken from the record afterwards.

More room means more memory in the other process. I could make `RemoteBlock` resizable, but `TreeItemText` receives it as a const reference, and changing that would spread to the code that passes it along. A temporary larger block, owned by a `std::unique_ptr` inside `RequestText`, leaves those signatures alone and is released when the call returns. The only thing `RemoteBlock` has to add is access to the process handle it already borrows. `<memory>` is already included, so no new header is needed.

The price is that each long text starts again at 512 bytes, even if the cell before it was long too. For test windows with a handful of long cells, I accept a few extra messages. In exchange, the usual block keeps its size of 768 bytes and short texts follow the same single-request path as before.

Take a subject of 600 characters. Today the list view writes into a 512-byte buffer and `ReadListView` pushes the first 511 characters. With the retry, the first answer has 511 characters, and 511 plus 4 is not below 512, so a second block of 256 + 1024 = 1280 bytes is allocated. The second answer has 600 characters, which is well below the limit for 1024 bytes, and it is returned whole. "Grace Hopper", at 12 characters, is still settled by the first request.

`ControlText` needs no remote memory, since `GetDlgItemTextA` relies on a message that Windows carries across processes. There a loop with a growing local buffer is enough. A message body of 3000 characters gives 1023 today; the loop tries 1024, then 2048, then 4096 bytes and returns all 3000. A control that doesn't exist leaves the zeroed buffer empty, so the result is still an empty string after one call.

Both loops end because a text has a finite length and the buffer doubles each time. There is one more way out for the remote readers: if the larger block can't be allocated, `RequestText` keeps the shorter text it already has. That is no worse than the present result, and failing the read outright would throw away a usable answer, image and selection included. If a read from the other process fails, the local buffer stays zeroed, so the text is empty and no retry follows.

The other behaviour must hold still. The remote text is emptied before every attempt, so a cell that the control doesn't fill in can't show text left over from an earlier one. `RequestText` returns whether the message succeeded, and `ReadListColumns` still breaks on the first refusal, so its result can still be shorter than `columns`. The session tests compare short headers such as "Subject" and short author names, and those get the same strings as today. Several comments also describe one fixed block or a fixed maximum, and they have to say what is true afterwards.

A test should pin the boundaries as well as the long case. For list cells, lengths of 507, 508, 511, 512 and 600 cover the last text settled by one request, the first that is asked for twice, the old maximum, and texts that need the larger block. A long text in column 0 should also be checked together with the row's image and selection, because those come from the repeated request. For `ControlText`, 1023, 1024 and 3000 characters do the same job, and a short cell read after a long one shows that nothing is left behind.

@@ -2,8 +2,9 @@
  * Finds windows of other processes and reads back what they show. Searches hand a small struct or
  * vector to an enumeration callback through its LPARAM. The common-control messages used here
  * carry pointers that Windows does not translate between processes, so each reader opens the
- * owning process, allocates one block there, writes a request record into it, sends the message
- * and copies the answer back. The records hold pointers and handles, so both processes must have
+ * owning process, allocates a block there, writes a request record into it, sends the message
+ * and copies the answer back. A list or tree text that may have been cut is asked for again with
+ * a larger block. The records hold pointers and handles, so both processes must have
  * the same pointer size.
  */
 #include "driver.h"
@@ -56,6 +57,8 @@
         return ReadProcessMemory(process_, At(offset), data, size, nullptr) != 0;
     }
     explicit operator bool() const { return address_ != nullptr; }
+    // The borrowed handle, for a further block in the same process.
+    HANDLE Process() const { return process_; }
 
 private:
     HANDLE process_;
@@ -82,10 +85,58 @@
     ProcessHandle &operator=(const ProcessHandle &) = delete;
 };
 
-// The record takes bytes 0 to 255 and the text bytes 256 to 767, so a block is 256 + 512 = 768
-// bytes. A record type larger than 256 bytes would run into the text.
+// The record takes bytes 0 to 255 and the text starts at byte 256. The block a reader starts with
+// has room for 512 bytes of text, so it is 256 + 512 = 768 bytes. A record type larger than 256
+// bytes would run into the text.
 const SIZE_T TEXT_OFFSET = 256; // the text buffer, after the item record
 const int TEXT_SIZE = 512;
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+const size_t MAX_CHAR_BYTES = 4;
+
+// Whether a text read into a buffer of `size` bytes may have lost its end. A character that does
+// not fit is left out whole, so a cut text can stop a few bytes before the end of the buffer.
+bool MayBeCut(const std::string &text, size_t size)
+{
+    return text.size() + MAX_CHAR_BYTES >= size;
+}
+
+// Sends a request whose record has the members pszText and cchTextMax, which are set here, and
+// gives back the control's record and text. A text that may have been cut is asked for again with
+// twice the room; when there is no memory for that, the shorter text stands. The result tells
+// whether the control accepted the request.
+template <typename Record>
+bool RequestText(HWND control, UINT message, WPARAM wParam, const RemoteBlock &block,
+                 Record *record, std::string *text)
+{
+    // The answer overwrites the record, so every attempt starts from this copy.
+    const Record request = *record;
+    std::unique_ptr<RemoteBlock> larger;
+    const RemoteBlock *current = &block;
+    int size = TEXT_SIZE;
+    for (;;) {
+        *record = request;
+        record->pszText = current->At(TEXT_OFFSET);
+        record->cchTextMax = size;
+        std::vector<char> buffer(size);
+        // Empties the remote text, so that an unanswered request does not show an earlier one.
+        current->Write(TEXT_OFFSET, buffer.data(), 1);
+        current->Write(0, record, sizeof *record);
+        bool accepted = SendMessageA(control, message, wParam,
+                                     reinterpret_cast<LPARAM>(current->At(0))) != 0;
+        current->Read(0, record, sizeof *record);
+        current->Read(TEXT_OFFSET, buffer.data(), buffer.size());
+        buffer.back() = '\0';
+        *text = buffer.data();
+        if (!MayBeCut(*text, size))
+            return accepted;
+        size *= 2;
+        larger.reset(new RemoteBlock(block.Process(), TEXT_OFFSET + size));
+        if (!*larger)
+            return accepted;
+        current = larger.get();
+    }
+}
 
 } // namespace
 
@@ -203,7 +254,8 @@
     return "";
 }
 
-// Fetches one cell per message, reusing the same remote block. A cell the control does not fill in
+// Fetches the cells one by one. They share a remote block, and only a long text gets a larger one
+// of its own. A cell the control does not fill in
 // reads as empty text, because the buffer is emptied before each request.
 std::vector<ListRow> ReadListView(HWND list, int columns)
 {
@@ -224,15 +276,8 @@
             lvi.iItem = item;
             lvi.iSubItem = column;
             lvi.stateMask = LVIS_SELECTED;
-            lvi.pszText = block.At(TEXT_OFFSET);
-            lvi.cchTextMax = TEXT_SIZE;
-            char text[TEXT_SIZE] = "";
-            block.Write(TEXT_OFFSET, text, 1);
-            block.Write(0, &lvi, sizeof lvi);
-            SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.At(0)));
-            block.Read(0, &lvi, sizeof lvi);
-            block.Read(TEXT_OFFSET, text, sizeof text);
-            text[TEXT_SIZE - 1] = '\0';
+            std::string text;
+            RequestText(list, LVM_GETITEMA, 0, block, &lvi, &text);
             row.texts.push_back(text);
             if (column == 0) {
                 row.image = lvi.iImage;
@@ -256,16 +301,10 @@
     for (int column = 0; column < columns; ++column) {
         LVCOLUMNA lvc = {};
         lvc.mask = LVCF_TEXT;
-        lvc.pszText = block.At(TEXT_OFFSET);
-        lvc.cchTextMax = TEXT_SIZE;
-        char text[TEXT_SIZE] = "";
-        block.Write(TEXT_OFFSET, text, 1);
-        block.Write(0, &lvc, sizeof lvc);
+        std::string text;
         // The first refused column ends the list, so the result can be shorter than `columns`.
-        if (!SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(block.At(0))))
+        if (!RequestText(list, LVM_GETCOLUMNA, column, block, &lvc, &text))
             break;
-        block.Read(TEXT_OFFSET, text, sizeof text);
-        text[TEXT_SIZE - 1] = '\0';
         headers.push_back(text);
     }
     return headers;
@@ -273,21 +312,15 @@
 
 namespace {
 
-// The caller supplies the block, so one allocation serves a whole tree. The text is copied out
-// before returning, and the next call may overwrite the block.
+// The caller supplies the block, so one allocation serves a whole tree unless an item has a long
+// text. The text is copied out before returning, and the next call may overwrite the block.
 std::string TreeItemText(HWND tree, const RemoteBlock &block, HTREEITEM item)
 {
     TVITEMA tvi = {};
     tvi.mask = TVIF_TEXT | TVIF_HANDLE;
     tvi.hItem = item;
-    tvi.pszText = block.At(TEXT_OFFSET);
-    tvi.cchTextMax = TEXT_SIZE;
-    char text[TEXT_SIZE] = "";
-    block.Write(TEXT_OFFSET, text, 1);
-    block.Write(0, &tvi, sizeof tvi);
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.At(0)));
-    block.Read(TEXT_OFFSET, text, sizeof text);
-    text[TEXT_SIZE - 1] = '\0';
+    std::string text;
+    RequestText(tree, TVM_GETITEMA, 0, block, &tvi, &text);
     return text;
 }
 
@@ -393,10 +426,15 @@
     return search.found;
 }
 
-// Gives at most 1023 characters, and an empty text when the control does not exist.
+// Doubles the buffer until the text fits with room to spare. The text is empty when the control
+// does not exist.
 std::string ControlText(HWND dialog, int id)
 {
-    char text[1024] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
-}
+    for (int size = 1024;; size *= 2) {
+        std::vector<char> buffer(size);
+        GetDlgItemTextA(dialog, id, buffer.data(), size);
+        std::string text = buffer.data();
+        if (!MayBeCut(text, size))
+            return text;
+    }
+}
